The detailed sales and purchase reports must show every line of the documents they list. Today they do so only when the lines arrive in the same order as the documents. A single line out of place stops the reading, so that line and those after it can disappear with no sign that anything is missing. Each line should appear under the document it belongs to, whatever order the lines arrive in, and a document's lines should keep their relative order. A line that belongs to none of the report's documents should make the report fail instead of vanishing.

The present code pairs documents with their lines through one cursor, `next`, which is declared before the document loop and only moves forward. For each document index `at`, the inner loop takes lines while `lines[next].document == at` and stops at the first line that names another document. That is correct as long as the lines are sorted by `document`, and the comment above the cursor admits the dependency: a line out of place stops it, and lines can be lost.

The dependency is weak because nothing here enforces it. The declaration of `reportLines` promises the lines of the given documents, signed, and describes `document` as an index into those documents, but it says nothing about order. The query probably does sort them today, so I expect ordinary reports to be right. Still, a change to that query's ordering would turn into missing rows in a financial report, with no error to point at the cause.

Take two documents and three lines whose `document` values are 0, 1, 0. At present document 0 takes the first line and stops at the second. Document 1 takes the second line and stops at the third, because that one names document 0. The outer loop then ends with `next` at 2, so the third line never becomes a row. With the values 1, 0, 0 the result is worse: document 0 takes nothing, document 1 takes the first line, and both lines of document 0 are lost.

Each line already carries the index of its document, so I can group by that index and stop relying on position. `groupLines` counts the lines of each document, turns the counts into starting positions, and then writes each line's position into its document's range. For 0, 1, 0 this gives `first` as 0, 2, 3 and `order` as 0, 2, 1, so document 0 gets lines 0 and 2 and document 1 gets line 1. For 1, 0, 0, `first` is again 0, 2, 3 and `order` is 1, 2, 0, so all three lines are kept.

The shortest alternative is a stable sort of `lines` by `document` in front of the existing cursor. I decide against it for two reasons. It would keep a cursor whose final position nobody checks, so a line with an index past the last document would still be dropped silently. It would also have to make `lines` mutable and rearrange records full of strings, while grouping only needs three lists of indices and time proportional to the number of lines and documents.

A vector of vectors would also work and is a little simpler to read, but it makes a separate allocation for nearly every document in the range. Two flat vectors hold the same information, and the loop over a document's lines stays a plain index loop from `groups.first[at]` to `groups.first[at + 1]`. The extra last entry of `first` means the final document needs no special case.

Order within a document matters, since a reader compares the report with the invoice. The last loop of `groupLines` visits the lines in the order they were read and advances one position per document, so two lines of the same document never change places. When the lines already arrive sorted by document, `order` is simply 0, 1, 2 and so on, and the report takes the lines in the same sequence as it does now.

The edge cases are few. A document without lines has equal neighbouring values in `first`, so its inner loop does not run and the walk goes on to the next document. With no documents and no lines, `first` holds a single zero and `order` is empty. An index outside the documents is a broken contract, not a kind of data the report should tolerate, so I throw `std::logic_error`, which the database layer also uses for programming faults. The check comes before the index is used, so it also protects the counting from writing outside `first`.

The body of the inner loop can stay as it is, because it still receives one `ReportLine` called `l` and the document index `at`. `lineTax` is still reset for every document, and it now accumulates over the complete group and not just over the part the cursor happened to reach. The comment that describes the first pass has to change, since documents and lines are no longer walked side by side, and the warning about the cursor goes away together with the cursor.

A test through the report itself can pin down that several documents with several lines each give all their rows, grouped by document and in line order, with a document without lines in the middle if the data allows one. The out-of-order case is harder to reach from outside, because `reportLines` supplies the input and probably sorts it. The sequences 0, 1, 0 and 1, 0, 0 are therefore the ones to check by hand against `groupLines`, along with an index equal to the document count, which must throw.

@@ -1,6 +1,10 @@
 // The detailed sales and purchase reports (5008, 5021): every line of each document of the
 // range (a product filter chooses the documents, and all their lines are shown), with the
 // overall discount, shipping and round-off of a document as rows of their own.
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "areas/reports/services.hpp"
 #include "areas/sales_reports/sales_report_parts.hpp"
 
@@ -9,8 +13,8 @@
 namespace {
 
 // Flattens documents and their lines into rows, then decides the columns, then writes the cells.
-// The first pass walks the documents and their lines side by side and adds the documents' own rows
-// after their lines. The second looks through the finished rows for a discount or a tax, since
+// The first pass takes the documents in their order, each with its group of lines, and adds the
+// documents' own rows after their lines. The second looks through the finished rows for a discount or a tax, since
 // those columns appear only when some row needs them. The last pass writes the cells under the
 // same two conditions as the headings, so both must change together. A row keeps its document's
 // index, not a copy, and takes date, number and party from there.
@@ -21,6 +25,37 @@
   bool special = false;  // a document's own row: no code, quantity or rate, its name bold
 };
 
+// The lines of each document, as positions in the lines read: those of document d stand in
+// `order` from first[d] up to, but not including, first[d + 1].
+struct LineGroups {
+  std::vector<std::size_t> first;  // one entry more than there are documents
+  std::vector<std::size_t> order;
+};
+
+// Groups the lines by the document each one names, whatever order they come in; the lines of one
+// document keep the order they were read in. A line that names none of the documents is a
+// programming fault (std::logic_error): left out, it would be missing from the report unseen.
+LineGroups groupLines(const std::vector<ReportLine>& lines, std::size_t documentCount) {
+  LineGroups groups;
+  groups.first.assign(documentCount + 1, 0);
+  // Each document's lines are counted in the entry after its own, so that the running sums
+  // below are the positions where the groups begin.
+  for (const ReportLine& l : lines) {
+    if (l.document >= documentCount) {
+      throw std::logic_error("detailed report: a line names no document of the report");
+    }
+    ++groups.first[l.document + 1];
+  }
+  for (std::size_t d = 0; d < documentCount; ++d) groups.first[d + 1] += groups.first[d];
+  // Where the next line of each document goes.
+  std::vector<std::size_t> place = groups.first;
+  groups.order.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    groups.order[place[lines[i].document]++] = i;
+  }
+  return groups;
+}
+
 }  // namespace
 
 data::ReportDoc detailedReport(data::OperationContext& ctx, Side side, const ReportCall& call) {
@@ -30,16 +65,15 @@
   // not applied to their lines again.
   const std::vector<ReportLine> lines = reportLines(ctx, documents, call, true);
   std::vector<DetailRow> rows;
-  // One cursor runs over the lines of all documents and never goes back. It relies on reportLines
-  // returning them in the order of the documents; a line out of place would stop it, and that line
-  // and those after it could be lost.
-  std::size_t next = 0;
+  // Each document finds its lines by the index they carry, so the report does not depend on the
+  // order reportLines returns them in.
+  const LineGroups groups = groupLines(lines, documents.size());
   for (std::size_t at = 0; at < documents.size(); ++at) {
     const ReportDocument& d = documents[at];
     const bool overall = d.discountTotal > 0;
     data::Money lineTax = 0;
-    for (; next < lines.size() && lines[next].document == at; ++next) {
-      const ReportLine& l = lines[next];
+    for (std::size_t k = groups.first[at]; k < groups.first[at + 1]; ++k) {
+      const ReportLine& l = lines[groups.order[k]];
       DetailRow row{at, l.productId.empty() ? l.description : l.productName,
                     l.productCode.empty() ? "-" : l.productCode, reports::reportQty(l.qty, l.unit),
                     reports::reportMoney(l.rate)};
